The server browser's tests check reading, ordering, filtering and colouring on lists that each test owns. Nothing checks the list that the browser shares with the ping thread, although that is the one players see. We want tests for what happens to it when a server list is loaded, a table header is clicked, a ping answer or a LAN announcement arrives, and the list is reset. They should cover its order, the rounding of pings, the server count and player total, and the survival of LAN servers. They must not depend on the network or on each other.

The comment at the top of these tests names what they cover: reading the server list and the news, orders, filter, flags, row colours, the version check and Base64. The shared `serverlist` is missing from it. The order test sorts a local vector through `serverlist_sort_default` and `serverlist_sort_by`, and the row colour test builds each `ServerEntry` itself. So the pure functions are covered, but the state that they are applied to is not.

That state has rules of its own, which I know from the browser's interface. `serverlist_load` replaces the listed servers but keeps the LAN ones, and leaves the result in the default order. `serverlist_ping_result` either stores a LAN server or sets the ping of the entry with the given identifier, rounded up to whole milliseconds, and then restores the default order. `serverlist_reset` keeps only the LAN servers. A mistake in any of these leaves every present check green.

The rounding shows the gap well. An answer after 0.0625 seconds is 62.5 milliseconds, which has to become 63. If the conversion truncated to 62, the present tests would still pass, because none of them hands over a time in seconds. The new test expects 63 for that input and 32 for 0.03125 seconds, while 0.25 seconds has to give exactly 250. I choose these three times because they are exact in binary, so the expectation does not depend on float error.

The lock shapes the helpers. `serverlist_lock` is a plain `std::mutex`, and the functions under test probably take it themselves, so a test that held it across such a call would deadlock. `shared()` therefore takes the lock, copies the vector and its two totals, and returns. The assertions then work on a copy that belongs to the test. Reading the globals directly would work as long as no ping thread runs, but it would break the rule that every access happens under the lock.

State that outlives a test is the second concern. A LAN server is meant to survive `serverlist_reset`, so that function cannot serve as a cleanup between tests. A fixture named `ServerListShared` empties the vector and zeroes both totals before and after each test. The LAN servers are probably kept in the vector itself, in which case this removes them completely. In case they are also remembered elsewhere, the tests that are not about LAN servers compare only what `without_lan` leaves, and the LAN test looks its server up by identifier instead of trusting a total size.

The tests must also stay off the network. `serverlist_load` pings every entry with a server address, and such an address starts with "tqn://". The `listed` helper therefore forms identifiers such as "id-busy", which are no addresses but serve equally well as keys for a ping answer. The LAN server gets "id-hall" for the same reason. I considered loopback addresses, but then the outcome could depend on whether sockets exist in the test process.

The present `entry` helper takes a name, players, ping and country, and leaves the identifier empty. A LAN server without an identifier cannot be recognised when it answers again. I add the identifier as a last parameter with an empty default, so calls with three or four arguments still build the same entry. Its comment says that the identifier stays empty unless a test fills it in, and that snprintf cuts two fields, so both statements need rewording.

The load test hands over four servers out of order: "empty" with 0 players, "busy" with 20, "unknown" with -1 and "calm" with 4. The expected order is busy, calm, empty, unknown. The player total should be 24, because an unknown count adds 0 and not -1. A naive sum would give 23, and that is the mistake the negative entry is there to catch. A second load with one server has to leave just that server, and a load of an empty array has to leave none.

The check on the totals is a helper of its own, `expect_totals`. It compares the count with the size of the copied list and the player total with the sum over that list, counting a negative number as 0. Deriving the expected values from the copy, rather than writing constants everywhere, keeps the check valid even if another LAN server happens to be in the list. It also states the rule in one place instead of scattering arithmetic over the tests.

The header sort test uses names that run against the player counts: "zulu" has 20 players, "mike" has 4 and "alfa" has 0. After loading, the order is zulu, mike, alfa, and sorting by `SORT_NAME` turns it into alfa, mike, zulu. A ping answer for "id-mike" then brings back zulu, mike, alfa, because every answer restores the default order. That may surprise someone who has just clicked a header, but it is the stated behaviour, so the test records it and changes nothing.

The ping test gives "first" and "second" 10 players each and "third" 3. After the answer for "first", the order is second, first, third, because an unknown ping of -1 sorts before 63. When "second" answers with 250 it moves behind "first", and when it later answers with 32 it moves ahead again. This ties the stored number to the new position. An answer for an identifier that no entry has must leave both the names and the pings as they were.

The LAN test starts with one hosted server of 20 players and then reports "hall" with only 2. The LAN server has to lead although it has fewer players. When it answers again with 9 players, there must still be exactly one entry with its identifier, now showing 9. After another load and after a reset it must still be present, while the hosted servers are replaced and then gone. I do not check its ping, because it is not clear to me whether that comes from the entry or from the seconds argument.

I considered one long scenario that walks through all of this in sequence, since the state is shared anyway. Separate tests are better here: a broken reload should not hide a rounding error, and each name says which rule failed. I place the load test next to the reading tests and the header sort next to the order test, so each rule sits beside the pure function it builds on. The ping and LAN tests follow the row colours.

Nothing outside the tests needs to change. The two additional headers are `<algorithm>` for `std::max` and `<mutex>` for `std::lock_guard`. The expectations rest on the documented behaviour of the browser functions, so if one of them fails, I would first check whether the function or its description is wrong before touching the expected value. The background thread itself stays out of scope: these tests call its callback directly, which keeps them deterministic.

@@ -1,8 +1,11 @@
 // The server browser's data: reading the server list and the news, orders,
-// filter, flags, row colours, the version check and Base64.
+// filter, flags, row colours, the list shared with the ping thread, the
+// version check and Base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,18 @@
 // for an empty body.
 std::vector<ServerEntry> read(const std::string& body) { return serverlist_read(body.data(), body.size()); }
 
-// Value-initialises the entry, so the map, game mode and identifier stay empty unless a test fills
-// them in. The maximum is fixed at 32 players, and snprintf cuts the name and country to their
-// fields.
-ServerEntry entry(const char* name, int players, int ping, const char* country = "DE") {
+// Value-initialises the entry, so the map and game mode stay empty unless a test fills them in. The
+// identifier is empty by default. The maximum is fixed at 32 players, and snprintf cuts the name,
+// country and identifier to their fields.
+ServerEntry entry(const char* name, int players, int ping, const char* country = "DE",
+                  const char* identifier = "") {
     ServerEntry e{};
     std::snprintf(e.name, sizeof e.name, "%s", name);
     e.players_current = players;
     e.players_max = 32;
     e.ping = ping;
     std::snprintf(e.country, sizeof e.country, "%s", country);
+    std::snprintf(e.identifier, sizeof e.identifier, "%s", identifier);
     return e;
 }
 
@@ -36,6 +41,76 @@
     for (const ServerEntry& e : list) out.push_back(e.name);
     return out;
 }
+
+std::vector<int> pings(const std::vector<ServerEntry>& list) {
+    std::vector<int> out;
+    for (const ServerEntry& e : list) out.push_back(e.ping);
+    return out;
+}
+
+// LAN servers survive a load and a reset, so tests about the other servers leave them out.
+std::vector<ServerEntry> without_lan(const std::vector<ServerEntry>& list) {
+    std::vector<ServerEntry> out;
+    for (const ServerEntry& e : list)
+        if (std::strcmp(e.country, "LAN") != 0) out.push_back(e);
+    return out;
+}
+
+std::vector<ServerEntry> with_identifier(const std::vector<ServerEntry>& list, const char* identifier) {
+    std::vector<ServerEntry> out;
+    for (const ServerEntry& e : list)
+        if (std::strcmp(e.identifier, identifier) == 0) out.push_back(e);
+    return out;
+}
+
+// One element of a server-list body. Its identifier is "id-" and the name, which is no "tqn://"
+// address, so loading it pings nothing.
+std::string listed(const std::string& name, int players) {
+    return R"({"name":")" + name + R"(","identifier":"id-)" + name +
+           R"(","country":"DE","players_max":32,"players_current":)" + std::to_string(players) + "}";
+}
+
+void load(const std::vector<std::string>& elements) {
+    std::string body = "[";
+    for (const std::string& element : elements) body += (body.size() > 1 ? "," : "") + element;
+    body += "]";
+    serverlist_load(body.data(), body.size());
+}
+
+// The shared list and its totals, copied under the lock. A test must not hold the lock itself while
+// it calls the browser.
+struct Shared {
+    std::vector<ServerEntry> list;
+    int count, players;
+};
+
+Shared shared() {
+    std::lock_guard<std::mutex> guard(serverlist_lock);
+    return {serverlist, serverlist_count, serverlist_players};
+}
+
+// The count is the list's size, and the total adds up the players, an unknown number as 0.
+void expect_totals(const Shared& s) {
+    int players = 0;
+    for (const ServerEntry& e : s.list) players += std::max<int>(e.players_current, 0);
+    EXPECT_EQ(size_t(s.count), s.list.size());
+    EXPECT_EQ(s.players, players);
+}
+
+// Empties the shared list around each test. serverlist_reset would not do, as it keeps the LAN
+// servers.
+class ServerListShared : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        serverlist.clear();
+        serverlist_count = 0;
+        serverlist_players = 0;
+    }
+};
 
 // Sets every byte of the picture, alpha included, to 200, which is the value NewsRead expects back
 // after decoding. The size_t cast makes the whole product size_t arithmetic.
@@ -109,6 +184,21 @@
     EXPECT_EQ(read(many).size(), size_t(SERVERLIST_MAX));
 }
 
+TEST_F(ServerListShared, LoadReplacesTheListInDefaultOrder) {
+    // The unknown count of -1 must not lower the player total.
+    load({listed("empty", 0), listed("busy", 20), listed("unknown", -1), listed("calm", 4)});
+    EXPECT_EQ(names(without_lan(shared().list)), (std::vector<std::string>{"busy", "calm", "empty", "unknown"}));
+    expect_totals(shared());
+
+    load({listed("next", 3)});
+    EXPECT_EQ(names(without_lan(shared().list)), (std::vector<std::string>{"next"}));
+    expect_totals(shared());
+
+    load({});
+    EXPECT_TRUE(without_lan(shared().list).empty());
+    expect_totals(shared());
+}
+
 TEST(ServerListOrder, DefaultOrderAndHeaderSorts) {
     std::vector<ServerEntry> list = {
         entry("b-busy", 10, 80),  entry("a-busy", 10, 80), entry("quiet", 0, 20),
@@ -149,6 +239,20 @@
     serverlist_sort_by(&list, SORT_MODE);
     EXPECT_STREQ(list[list.size() - 2].game_mode, "ctf");
     EXPECT_STREQ(list.back().game_mode, "tc");
+}
+
+TEST_F(ServerListShared, HeaderSortLastsUntilThePingAnswer) {
+    const std::vector<std::string> by_players = {"zulu", "mike", "alfa"};
+    load({listed("alfa", 0), listed("mike", 4), listed("zulu", 20)});
+    EXPECT_EQ(names(without_lan(shared().list)), by_players);
+
+    serverlist_sort_shared(SORT_NAME);
+    EXPECT_EQ(names(without_lan(shared().list)), (std::vector<std::string>{"alfa", "mike", "zulu"}));
+    expect_totals(shared());
+
+    // Every answer puts the list back in the default order.
+    serverlist_ping_result(nullptr, 0.25f, "id-mike");
+    EXPECT_EQ(names(without_lan(shared().list)), by_players);
 }
 
 TEST(ServerListFilter, SubstringOfNameAddressMapOrMode) {
@@ -201,6 +305,58 @@
         EXPECT_EQ(rc.ping_green, c.g) << c.ping;
         EXPECT_EQ(rc.ping_blue, c.b) << c.ping;
     }
+}
+
+TEST_F(ServerListShared, PingAnswerIsRoundedUpAndMovesItsServer) {
+    // The times are exact in binary: 62.5, 250 and 31.25 milliseconds.
+    load({listed("first", 10), listed("second", 10), listed("third", 3)});
+    serverlist_ping_result(nullptr, 0.0625f, "id-first");
+    std::vector<ServerEntry> list = without_lan(shared().list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(pings(list), (std::vector<int>{-1, 63, -1}));
+
+    serverlist_ping_result(nullptr, 0.25f, "id-second");
+    list = without_lan(shared().list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(pings(list), (std::vector<int>{63, 250, -1}));
+
+    // The second answer replaces the first; one for an unlisted server changes nothing.
+    serverlist_ping_result(nullptr, 0.03125f, "id-second");
+    serverlist_ping_result(nullptr, 0.25f, "id-nobody");
+    list = without_lan(shared().list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(pings(list), (std::vector<int>{32, 63, -1}));
+}
+
+TEST_F(ServerListShared, LanServerIsUpdatedAndOutlivesLoadAndReset) {
+    load({listed("hosted", 20)});
+    ServerEntry lan = entry("hall", 2, 5, "LAN", "id-hall");
+    serverlist_ping_result(&lan, 0.005f, nullptr);
+    Shared s = shared();
+    ASSERT_EQ(with_identifier(s.list, "id-hall").size(), 1u);
+    // LAN servers lead, even with fewer players.
+    EXPECT_STREQ(s.list.front().country, "LAN");
+    EXPECT_STREQ(s.list.back().name, "hosted");
+    expect_totals(s);
+
+    // A second answer updates the entry instead of adding another.
+    lan.players_current = 9;
+    serverlist_ping_result(&lan, 0.005f, nullptr);
+    std::vector<ServerEntry> found = with_identifier(shared().list, "id-hall");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].players_current, 9);
+
+    load({listed("other", 1)});
+    s = shared();
+    EXPECT_EQ(with_identifier(s.list, "id-hall").size(), 1u);
+    EXPECT_EQ(names(without_lan(s.list)), (std::vector<std::string>{"other"}));
+    expect_totals(s);
+
+    serverlist_reset();
+    s = shared();
+    EXPECT_EQ(with_identifier(s.list, "id-hall").size(), 1u);
+    EXPECT_TRUE(without_lan(s.list).empty());
+    expect_totals(s);
 }
 
 TEST(VersionCheck, OnlyTheExactVersionIsCurrent) {
